When the bank list is set again and a surviving row has a new name or logo, the model announces that row by itself and does not say which data changed. A QML delegate then has to treat the logo, row id and placeholder flag as changed too, even after a plain rename, and renaming a whole list sends one signal per row. Please make dataChanged name the roles that really differ, and cover neighbouring rows with the same change in a single range. It should come once all rows are in their final order. rowsReplaced must still follow such a refresh.

The refresh in setCells sits inside the walk over the new ids. Once the row at i has the right id, the code compares name and logoURL with the incoming cell, copies the cell over if either differs, and emits dataChanged(index(row), index(row)). That call passes no role list, and Qt defines an empty list as "every role may have changed". So the model knows exactly which field differs and then throws that knowledge away.

This matters because of how rows are identified. A cell's id() is its logo address when it has one, and its name otherwise. A surviving row with a logo on both sides therefore has the same logo by definition, and the only thing that can differ is the name. The common refresh is a pure rename, yet the signal makes views re-read the logo, the row id and the placeholder flag as well. The model's purpose is to let a surviving row keep its delegate and its logo tile, so a signal that implicates the logo works against that purpose.

The second awkwardness is the number of signals. Take three rows with logo addresses a, b and c, and a new list that has the same addresses but new names for the first two. The present lines emit dataChanged twice, once for row 0 and once for row 1, both without roles. If a catalogue comes back with every name in another language, that becomes one signal per row. dataChanged already takes a first and a last index, so a range is the natural way to express this.

I put the comparison into a small file-local function, changedRoles, which takes the old and the new cell and returns the roles that differ. A changed name gives Qt::DisplayRole and NameRole, since both carry the name. PlaceholderRole joins them only if isPlaceholderName gives a different answer for the two names. A changed logoURL gives LogoURLRole. RowIdRole is never in the result, because the function is used only on cells whose ids already match.

The empty result needs care, because an empty list has the opposite meaning once it reaches dataChanged. The function tests the same two fields with the same inequality as the present condition, and each difference adds at least one role. An empty list therefore means exactly that today's condition is false, and the loop skips such a row without emitting anything. An accidental "everything changed" signal cannot get out.

For the ranges I considered keeping the refresh inside the walk and remembering a pending run. That is fragile: a later insertion or move in the same walk would force me to flush the run first, or leave me reasoning about whether its indexes still hold. A separate pass after the walk is simpler. By then the ids equal newIds in order, so cells_[i] and cells[i] describe the same row for every i, and no structural change comes afterwards. Rows that the walk has just inserted are copies of the incoming cells, so they compare equal and drop out by themselves.

The pass takes the roles of the first differing row, then copies cells for as long as the next row has the same roles, and emits once for that run. In the example above it emits a single dataChanged from row 0 to row 1 with DisplayRole and NameRole, and row 2 is left alone. I require identical role lists rather than merging them, since a union would again claim changes that did not happen in some rows. The cells of a run are all updated before the signal goes out, so a listener that reads the whole range gets the new values.

There is one case where the logo can change under a stable id. An old cell named "x" without a logo has the id "x", and so does a new cell named "y" whose logo text is "x". Today that row gets a signal without roles. With the new pass it gets DisplayRole, NameRole and LogoURLRole. If the row above it is only renamed, the two role lists differ, and two separate signals follow.

The order of signals shifts slightly. At present a dataChanged can precede a move or insertion further down the list, whereas now it comes after the last of them. Until then a survivor may still hold its old name, so two comments in the walk need to speak of ids rather than of whole rows. The changed flag is still set by a refresh, so rowsReplaced still fires after a pure rename, and countChanged still depends only on the size. The bridge just hands its cells to setCells, so that call needs no adjustment.

Tests should pin down the first and last row and the role list for two adjacent renames, and two separate signals when an unchanged row lies between them. Another case should combine a move with a rename and check that dataChanged arrives after rowsMoved and points at the final row. A rename that flips the placeholder answer should include PlaceholderRole, and setting identical cells again should emit nothing. A test that counts one signal per row for adjacent renames would have to expect the range instead, so that is worth checking for.

@@ -2,16 +2,41 @@
  * Serves the bank cells to a QML list with four roles. cells_ and ids_ stay parallel: the same
  * length, with ids_[i] taken from cells_[i].id(). setCells turns each new cell list into Qt's row
  * signals in three steps. It removes rows whose id is unwanted or surplus, moves survivors into
- * the new order while inserting new ones, then refreshes rows whose name or logo changed.
+ * the new order while inserting new ones, then refreshes rows whose name or logo changed. Each
+ * dataChanged names the roles that differ and covers a run of neighbours with the same change.
  * countChanged and rowsReplaced come only after all rows are in place.
  */
 #include "screens/BankListModel.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstddef>
 #include <map>
 
 namespace velawidget {
+
+namespace {
+
+/// The roles whose data differs between two cells with the same id. Empty when nothing shown
+/// differs; such a list must not reach dataChanged, where it would mean every role.
+/// RowIdRole is never among them, since the ids are equal.
+QList<int> changedRoles(const BankListCellViewModel& before, const BankListCellViewModel& after) {
+    QList<int> roles;
+    if (before.name != after.name) {
+        // Both roles carry the name.
+        roles << Qt::DisplayRole << BankListModel::NameRole;
+        // The placeholder flag follows from the name, but most renames leave it as it was.
+        if (BankListModel::isPlaceholderName(before.name) !=
+            BankListModel::isPlaceholderName(after.name)) {
+            roles << BankListModel::PlaceholderRole;
+        }
+    }
+    if (before.logoURL != after.logoURL) roles << BankListModel::LogoURLRole;
+    return roles;
+}
+
+}  // namespace
 
 BankListModel::BankListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -106,7 +131,8 @@
     }
 
     // Every row left is wanted; walk the new order, moving survivors into
-    // place and inserting the rest in runs. Afterwards the rows equal the new list.
+    // place and inserting the rest in runs. Afterwards the ids equal the new ones in order;
+    // a survivor may still hold its old name or logo until the refresh below.
     std::map<std::string, std::size_t> unplaced;
     // Surviving rows per id that are not yet matched to a position in the new list.
     for (const auto& id : ids_) ++unplaced[id];
@@ -133,7 +159,7 @@
             continue;
         }
         --left->second;
-        // Rows before i already match the new list, so the survivor lies after i and the search
+        // The ids before i already match the new list, so the survivor lies after i and the search
         // starts there.
         if (ids_[i] != newIds[i]) {
             const auto found =
@@ -151,13 +177,26 @@
             endMoveRows();
             changed = true;
         }
-        // The ids already match, so only the shown fields decide whether the row is refreshed.
-        if (cells_[i].name != cells[i].name || cells_[i].logoURL != cells[i].logoURL) {
+        ++i;
+    }
+
+    // Every row is in place and the ids match, so only the shown fields decide what is refreshed.
+    // Rows inserted above already equal their new cells and are passed over.
+    for (std::size_t i = 0; i < cells.size();) {
+        const QList<int> roles = changedRoles(cells_[i], cells[i]);
+        if (roles.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // The run goes on while the next row differs in exactly the same roles. It is announced
+        // once all its cells are updated.
+        const int first = static_cast<int>(i);
+        do {
             cells_[i] = cells[i];
-            Q_EMIT dataChanged(index(row), index(row));
-            changed = true;
-        }
-        ++i;
+            ++i;
+        } while (i < cells.size() && changedRoles(cells_[i], cells[i]) == roles);
+        Q_EMIT dataChanged(index(first), index(static_cast<int>(i) - 1), roles);
+        changed = true;
     }
     if (count() != before) Q_EMIT countChanged();
     if (changed) Q_EMIT rowsReplaced();
